The count-line colour check in the results popup test gathers every grey pixel into a list whose red flag is always false, then walks it to learn whether grey lies on both sides of the number. Simplify this bookkeeping so the check reads plainly, without loosening what it demands.

The scan already reduces the red pixels to a span, `firstRed` to `lastRed`, but it treats grey differently. Each grey pixel goes into `ink` as a pair of its x and a bool. The comment on `ink` calls that bool "is red", yet the one `push_back` always passes false, and the later loop unpacks it as `red` without using it. A reader has to work out that the flag means nothing, and that two more bools, `greyBefore` and `greyAfter`, are only derived from the list afterwards.

The two questions depend only on the extremes. Some grey x is below `firstRed` exactly when the smallest grey x is, and some grey x is above `lastRed` exactly when the largest one is. So I keep `firstGrey` and `lastGrey`, updated with `std::min` and `std::max` just as the red pair is. Dropping only the bool from the list would be a smaller step, but it would keep the container and the second loop for no benefit. The comparison with red still has to wait until the scan ends, because the red span is not final before then.

Suppose red covers x 130 to 141 and grey covers 100 to 128 and 145 to 200. Today the loop sets both bools to true. With the new lines, 100 is less than 130 and 200 is greater than 141, so both checks pass too. If the grey after the number were missing, `greyAfter` would stay false today; the new check compares 128 with 141 and fails as well.

The case with no grey at all needs care. `firstGrey` then stays `INT_MAX`, which is never less than `firstRed`, and `lastGrey` stays -1, which cannot exceed a `lastRed` that `ASSERT_GE` has already shown to be at least 0. Both checks therefore fail, as they should. The failure messages keep their wording, and `EXPECT_LT` and `EXPECT_GT` also print the two x positions, which tells more than a false bool. The test itself pins this behaviour, so I see no need for another case.

@@ -135,8 +135,8 @@
     const RECT title = WindowRect(PopupItem(kCountLineId));
     // lastRed stays -1 when no red pixel is found, which fails the assertion below.
     int firstRed = INT_MAX, lastRed = -1;
-    bool greyBefore = false, greyAfter = false;
-    std::vector<std::pair<int, bool>> ink; // x, is red
+    // Without any grey pixel these keep their start values, which fail both grey checks below.
+    int firstGrey = INT_MAX, lastGrey = -1;
     // The scan stays within the title band, so nothing drawn below the band can count as ink.
     for (int y = title.top; y < title.bottom && y < popup.top + kTitleBandHeight; ++y)
         for (int x = title.left; x < title.right; ++x) {
@@ -145,20 +145,16 @@
                 firstRed = std::min(firstRed, x);
                 lastRed = std::max(lastRed, x);
             } else if (IsGreyInk(c)) {
-                // Only x positions of grey ink are kept, to compare them with the red span
-                // afterwards.
-                ink.push_back({x, false});
+                // Compared with the red span once the scan has found all of it.
+                firstGrey = std::min(firstGrey, x);
+                lastGrey = std::max(lastGrey, x);
             }
         }
     ASSERT_GE(lastRed, 0) << "no red number in the count line";
     // Grey before the first red pixel and grey after the last one show the number sits inside the
     // text.
-    for (const auto& [x, red] : ink) {
-        greyBefore = greyBefore || x < firstRed;
-        greyAfter = greyAfter || x > lastRed;
-    }
-    EXPECT_TRUE(greyBefore) << "no grey text before the number";
-    EXPECT_TRUE(greyAfter) << "no grey text after the number";
+    EXPECT_LT(firstGrey, firstRed) << "no grey text before the number";
+    EXPECT_GT(lastGrey, lastRed) << "no grey text after the number";
     // Saved under ArtifactFolder for inspection after the run.
     EXPECT_TRUE(SaveScreenshot(popup, ArtifactFolder() + L"\\results-popup.png"));
 }
